When the extension estimate compares two lengths at the same rank, such as 30 and 60 minutes at the current rank, both scenarios carry the same name, so the guest cannot tell which bill belongs to which length. Add the length to both names in that case. Scenarios whose names already differ should keep them.

GatherEstimate names a scenario by its rank alone: 現在のランク for CurrentRankScenario, otherwise the trimmed result of GetChargeRankName. The minutes go into EstimateCharge but not into the TEstimateAmount, so the length is lost once the bill is computed. Comparing a shorter and a longer extension at one rank is an obvious use of the slip, and there the names say nothing about the difference.

I could put the minutes into every name, but that changes slips that are already clear and takes up width on a narrow receipt line. I could also give TEstimateAmount a field for the minutes, but that struct also holds the advanced money, where a length means nothing. So I extend the two names after the loop, when they are equal and the lengths differ. Equality is tested on the names and not on the rank numbers, because the name is what the guest reads, and two ranks could share one. The text step probably prints the name as it stands in its title, so it should need no change.

With 30 and 60 minutes, both at CurrentRankScenario, the present code yields 現在のランク twice. The new code yields 現在のランク ３０分 and 現在のランク ６０分. With 60 minutes at rank 3 and a second length of 0, there is a single scenario, and its name stays the plain rank name.

If both scenarios survive the loop, the first was computed from time1 and the second from time2, so the helper can take those two values directly. The size check has to come first, because a dropped scenario leaves fewer than two elements to index. With equal lengths the minutes would distinguish nothing, so the names stay as they are. A test should pin down both extended names in order, the unchanged names for two differently named ranks, and the unchanged name of a single scenario. The amounts must not depend on any of this, since only Name is touched.

@@ -56,6 +56,20 @@
 // Selects the payment codes that GatherEstimate sums as paid; both ends of the range, 100 and 199,
 // are included.
 bool IsPaidAdvance(int seisanCode) { return seisanCode == AdvanceCashClass || (seisanCode >= 100 && seisanCode <= 199); }
+
+// The length as it follows a scenario's name: 30 gives " ３０分".
+QString MinutesSuffix(int minutes) { return u" "_s + ToZenkaku(minutes) + u"分"_s; }
+
+// Adds the lengths to the names of two scenarios that would otherwise read the same, such as 30
+// and 60 minutes at the current rank. Names that differ already stay as they are.
+void TellApartByMinutes(std::vector<TEstimateAmount>& scenarios, int time1, int time2)
+{
+    // With fewer than two scenarios there is nothing to confuse, and equal lengths would not
+    // tell the two apart.
+    if (scenarios.size() < 2 || time1 == time2 || scenarios[0].Name != scenarios[1].Name) return;
+    scenarios[0].Name += MinutesSuffix(time1);
+    scenarios[1].Name += MinutesSuffix(time2);
+}
 } // namespace
 
 QString BigAmountLine(const TReceiptText& text, bool underline, bool large, Currency amount)
@@ -136,6 +150,8 @@
         // same rows.
         e.Scenarios.push_back({name, entry.EstimateCharge(minutes, rank)});
     }
+    // When neither scenario was dropped, they stand in the order of time1 and time2.
+    TellApartByMinutes(e.Scenarios, time1, time2);
     return e;
 }
 
